A skin file name such as `.\img\a.png`, `img//a.png` or `img/sub/../a.png` opens from a skin folder but is not found in a skin zip holding `img/a.png`. The same markup should work with either packaging. Let zip lookups accept `.` and `..` segments and doubled or leading separators. An entry stored under the name exactly as written must still win. Names that climb above the zip's root, or end like a folder, must gain no new match. Images and fonts with such names should now come from the zip before any file on disk.

`ReadZipEntry` copies the requested name into `entryName`, turns every backslash into a slash, and passes the text to `zip->FindEntry`. That is the only adjustment the name gets. `FindEntry` looks an entry up by its full name and ignores only ASCII letter case, so any other difference in spelling gives `ZipResult::NotFound`.

A skin folder behaves differently. Without a zip, the name is appended to the skin folder and the file system opens the result. The file system skips `.` segments, follows `..` and treats two separators in a row as one. An application that moves its skin from a folder into a zip can therefore lose files whose names were always accepted before. The cause is the missing path resolution, not the archive.

Take the name `.\img\a.png` and a zip that holds `img/a.png`. At present `entryName` becomes `./img/a.png`, `FindEntry` is called once with that text, and the switch goes to its `NotFound` case. With the change, the first lookup still misses, but the name is then resolved: the `.` segment is dropped, `img` and `a.png` are kept, and the second lookup asks for `img/a.png`, which exists. The switch then takes the `Ok` case and reading continues as for any other entry.

I keep the lookup of the name as written and put it first. A zip can contain an entry literally called `./img/a.png`, because some archivers store names that way, and such an entry is found today. Resolving the name before the first lookup would lose it. It would also change which entry is chosen when a zip holds both spellings. Resolving only after `NotFound` means that a name which already matches gives the same entry as before, and any other result, such as `BadEntry`, goes straight to the switch without a second attempt.

`std::filesystem::path::lexically_normal` is the obvious alternative, but its rules do not fit a zip. It keeps a leading `/`, keeps leading `..` segments and preserves a trailing separator, so each of those would need its own treatment afterwards. A few more `ReplaceAll` calls on `entryName` would not be enough either, because replacing `./` would also damage `../` and any folder whose name ends in a dot. Walking the segments once in a small helper, `ResolveEntryName`, states the rules directly and works on the wide text that is already there.

A `..` segment removes the segment before it. If there is nothing left to remove, the name points above the root of the zip, where no entry can be. For `img/../../a.png`, the helper keeps `img`, removes it at the first `..`, and returns an empty string at the second. `ReadZipEntry` skips the second lookup for an empty string, so `found` stays `NotFound`. Simply ignoring the extra `..` would be wrong, because it would return `a.png` from the root for a name that means something else.

The last segment needs its own check. `img/a.png/` and `img/a.png/.` name a folder, and a file system refuses them when `a.png` is a regular file. If the helper dropped an empty or `.` segment at the end as it does elsewhere, both names would suddenly match `img/a.png`. It therefore returns an empty string when the last segment is empty, `.` or `..`. A directory entry stored as `img/` is still found by the first lookup, exactly as now.

The resolution is purely textual, which leaves one small difference from a real folder. `missing/../a.png` resolves to `a.png` even if the zip has no `missing` folder, whereas a file system would normally fail there. I accept that, because a zip does not have to record its folders, so their absence proves nothing. Leading separators are dropped because skin folder plus `/img/a.png` also leads into the skin folder.

Callers will notice one more effect. The image and font readers try the name as a path of its own when the zip lookup fails. Today `./logo.png` can therefore load a file from the current folder even though the zip holds `logo.png`. After the change the zip entry is used, which is the documented order of the steps. Markup has no such second step, so for markup these names change from a failure to a success. An absolute path to an image still reaches the path step, unless the zip has an entry that matches the path without its leading separator.

Tests should use a zip with `img/a.png` and read it as `.\img\a.png`, `img//a.png`, `/img/a.png` and `img/sub/../a.png`, expecting the same bytes each time. They should also check with the markup reader that `img/../../a.png` and `img/a.png/` still report `EntryNotFound`. A last case should hold both `./a.xml` and `a.xml` with different contents and confirm that each name returns its own entry.

@@ -4,7 +4,8 @@
  * kMaxMarkupFileSize, and lets the image and font readers fall back to the bare name.
  * ReadSkinResourceBytes copies a module resource or falls back to a file. Plain files go through
  * open, fstat and a read loop. Zip entries come from the cached reader or from one opened for this
- * call.
+ * call; a name with "." or ".." segments or extra separators is resolved when no entry has it as
+ * written.
  */
 #include "ui/core/skin_files.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/base/text_encoding.h"
 #include "ui/core/resource_settings.h"
@@ -25,6 +29,9 @@
 
 // A limit of 0 turns the size check off.
 constexpr size_t kNoLimit = 0;
+
+// Separates the segments of a zip entry name.
+constexpr UIChar kEntrySeparator = L'/';
 
 // Closes the descriptor on every return path of ReadFile.
 class FileDescriptor {
@@ -83,6 +90,35 @@
   return result;
 }
 
+// Resolves "." and ".." segments and drops leading and doubled separators, so that a name which
+// works in the skin folder also works in the zip. The result is empty when no file can be meant:
+// the name climbs above the root of the zip, or it ends like a folder (in a separator, "." or "..").
+std::wstring ResolveEntryName(std::wstring_view name) {
+  std::vector<std::wstring_view> segments;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find(kEntrySeparator, start);
+    const bool last = end == std::wstring_view::npos;
+    const std::wstring_view segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != L"." && segment != L"..") {
+      segments.push_back(segment);
+    } else if (last) {
+      return {};
+    } else if (segment == L"..") {
+      if (segments.empty()) return {};
+      segments.pop_back();
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  std::wstring resolved;
+  for (std::wstring_view segment : segments) {
+    if (!resolved.empty()) resolved += kEntrySeparator;
+    resolved += segment;
+  }
+  return resolved;
+}
+
 SkinFileBytes ReadZipEntry(const UIChar* name, size_t limit) {
   ResourceSettings& settings = ResourceSettings::Instance();
   std::unique_ptr<ZipReader> opened;
@@ -97,7 +133,13 @@
   // Zip entries use "/" separators, so img\a.png becomes img/a.png.
   entryName.ReplaceAll(L"\\", L"/");
   ZipEntry entry;
-  switch (zip->FindEntry(entryName.Data(), &entry)) {
+  ZipResult found = zip->FindEntry(entryName.Data(), &entry);
+  // The name as written comes first, because a zip may hold an entry stored as ./a.png.
+  if (found == ZipResult::NotFound) {
+    const std::wstring resolved = ResolveEntryName(entryName.Data());
+    if (!resolved.empty()) found = zip->FindEntry(resolved.c_str(), &entry);
+  }
+  switch (found) {
     case ZipResult::Ok:
       break;
     case ZipResult::NotFound:
